The tests of the command-line tools do not pin down an ordinary successful run without an output path, where the result goes to standard output. A warning mixed into such a run, or a redirected log losing its earlier content, could go unnoticed. Cover that success for each tool, with standard output going to a pipe and appended to a file that already holds text.

TestToolOutput has a single test, targets(), whose data function crosses the three tools with ten targets, giving 30 rows. As far as I know, those rows run a tool without an output path only to see it fail, on a full device and under a size limit. The plain success, which is probably how people use these tools most in a shell, then has no check of its exit status, its silence or the bytes it delivers.

I prefer a separate test, standardOutput(), to two more targets. Most rows of targets() are about where a named output goes, and its reference content probably comes from a run with a path. That content is no use here, because rtfdump prints something different when it gets no path. The new test therefore needs its own yardstick: it captures the output through a pipe first, then repeats the same command with standard output appended to a log and compares the two. With one row per tool, the existing 30 rows and the comment that counts them stay correct.

The piped run must exit with 0 and leave standard error empty, and its output must be longer than kSizeLimit. The length check matters for two reasons. Without it, a tool that printed nothing in both runs would satisfy the comparison. It also confirms that this output really is large enough for a size limit test to fail on, which a check on output written to a path cannot show for rtfdump. The expected failure under that limit already implies this length, so I ask nothing new of the tools.

For the appended run, the log starts with "earlier line\n", which is 13 bytes. Suppose a tool prints 100 bytes. The log must then hold 113 bytes: the earlier line, followed by exactly what the pipe received. A tool that opened the log again at offset 0 would leave 100 bytes with the earlier line overwritten, and the last QCOMPARE would fail. Likewise, a tool that converts correctly but prints "warning\n" on standard error fails at the check of piped.err. Today neither mistake would be caught by a test of a successful run without a path.

The comparison assumes that a tool gives the same bytes for the same input twice, which should hold for plain converters. It does not judge whether the content is right; that probably belongs to tests of the conversions themselves. A tool that is not built in the tree is skipped, so a partial build still passes. Only the two slot declarations and their definitions are needed, since the existing helpers already run a tool with its output captured or appended to a file.

@@ -203,6 +203,8 @@
 private slots:
     void targets_data();
     void targets();
+    void standardOutput_data();
+    void standardOutput();
 };
 
 // Crosses the three tools with the ten targets, giving 30 rows with names such as "dfmconv, FIFO".
@@ -365,6 +367,41 @@
     }
 }
 
+// One row for each tool: without an output path there is no target to cross the tools with.
+void TestToolOutput::standardOutput_data()
+{
+    QTest::addColumn<QString>("tool");
+    for (const QString& tool : tools().keys())
+        QTest::addRow("%s", qPrintable(tool)) << tool;
+}
+
+// Runs that name no output path and succeed. rtfdump prints something else then than it writes to
+// a path, so the two runs are compared with each other and not with a reference file.
+void TestToolOutput::standardOutput()
+{
+    QFETCH(QString, tool);
+    const Tool& t = tools()[tool];
+    if (!QFile::exists(t.program))
+        QSKIP(qPrintable(tool + " is not built in this tree"));
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString dir = temporary.path();
+    writeInputs(dir);
+
+    const Run piped = runTool(t.program, t.arguments(dir, QString()), dir);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.err, QByteArray());
+    // Two empty outputs would compare equal below, and a short one would fit under the size limit.
+    QVERIFY(piped.out.size() > qsizetype(kSizeLimit));
+
+    const QString log = dir + "/log";
+    writeFile(log, "earlier line\n");
+    const Run appended = runTool(t.program, t.arguments(dir, QString()), dir, false, log);
+    QCOMPARE(appended.exitCode, 0);
+    QCOMPARE(appended.err, QByteArray());
+    QCOMPARE(readFile(log), "earlier line\n" + piped.out);
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestToolOutput)
 #include "tst_tooloutput.moc"
